The platform contract scenarios cannot choose how a message box is answered. The test platform can script an answer, and it gives No to a question without one, but on the Qt platform the watcher always presses the first button of the box. A Yes/No question therefore cannot be compared between the two platforms. Let a scenario choose the answer to its next box on both platforms, with No for an unanswered question and OK for an OK box. Add a scenario that checks the returned answers, including a question that has an alarm box on top of it.

The purpose of these scenarios is to show that the test platform behaves as the real one does. For message boxes, part of that behaviour is the value that `MsgBox` returns: `IDOK`, `IDYES` or `IDNO`. The Qt side closes a box with `box->buttons().first()->click()`, whatever kind of box it is. That is harmless for a box with a single OK button, but for a question it means that button order decides the answer.

The test platform follows a different rule. `TestPlatform::Answer` queues an answer, and a box with nothing queued gets OK if it is an OK box and No if it is a question. The rig does not pass `Answer` on, so a scenario that works through `Rig` has no common way to ask for Yes or No. The two sides do not even share a default for a question.

Take a question opened with `MB_YESNO` and no chosen answer. On the test platform it returns `IDNO`, which is 7. On the Qt platform the watcher presses the first button, which is probably Yes, so the call would return `IDYES`, which is 6. That difference would come from the rig and not from the platform being checked, so a comparison would blame the wrong code. With the same rule on both sides, the watcher presses No and both calls return 7.

I add `Answer` to `Rig` beside the other scenario controls. `TestRig` forwards it to `env_.Answer`, so the scripting that the other tests use is itself compared with the real platform. `QtRig` keeps a queue of its own, because `QtPlatform` has no script and needs a real button press.

One alternative is to carry the answer in `Decision`, next to `Close`. It reads well, but on the test platform the record handed to `whileOpen` already has an `answer` field, so the answer may be settled before the policy runs. I would then have to replace the returned value in the rig's own subclass, and the scenario would check that replacement and not `TestPlatform`. Choosing the answer before the box opens avoids this.

On the Qt side, the answer is fixed when `MsgBox` is entered and stored in the box's `Open` entry. A queued answer is taken from the front. Otherwise the flags decide: `MB_YESNO` gives `IDNO`, and anything else gives `IDOK`. Storing it per box matters because boxes stack. An alarm box that opens above a question has its own entry, so pressing its button does not change the answer kept for the question below.

The watcher then needs the button that stands for the answer. I pick it by `buttonRole` and not by caption or position, since captions can be translated and the order depends on how the button box sorts its roles. `IDNO` selects a button with `NoRole` or `RejectRole`, and `IDYES` and `IDOK` select the first button with any other role. A plain OK box has one accepting button, so the watcher still presses that button for it.

A scenario could ask for an answer that the box does not offer, for example `IDNO` on an OK box. In that case `ButtonFor` finds nothing, and the watcher reports a failure with the answer and the text of the box. It still presses the first button, because a box left open would block the run inside its modal loop. The returned id from `QtPlatform::MsgBox` passes through untouched, so the scenario checks the platform's own mapping from button to id.

The new scenario asks through `rig->program->MsgBox`, the same call that the windows use. It asks one question answered Yes, one answered No and one left unanswered, and then shows an OK box. The expected results are `IDYES`, `IDNO`, `IDNO` and `IDOK`, or 6, 7, 7 and 1. Every box stays open for at least three ticks, so the scenario also needs the clock to keep running behind a question.

During the unanswered question an alarm set for 12:05 falls due. The clock starts at 12:04:30, and the two ticks before the first question plus three for each of the first two questions bring it to about 12:04:38. That leaves some twenty ticks before the alarm. The policy keeps the question open until the alarm box at depth 2 has been answered, so the alarm is sure to appear on top. I also check that five boxes opened in all and that the alarm's flag is cleared.

I leave the queue empty while the alarm and the question overlap. Whether the test platform takes a queued answer when a box opens or when it closes still has to be checked, and with two boxes open that order would decide which one gets the answer. With an empty queue both boxes use their defaults, so the result does not depend on it. The two explicit answers are each queued just before a question that has nothing on top of it.

I compare the returned answers between the platforms, but not the exact second at which each box closes. On the Qt side that second depends on the watcher running between two real ticks, and it says nothing about the answer. The opening comment also needs a small correction, because it speaks of the watcher pressing the box's button as if there were just one. It should say that the watcher presses the button of the answer.

@@ -1,7 +1,7 @@
 // The test platform does nothing the real one cannot. Each scenario runs twice: once on the
 // test platform (ticks fired by hand, boxes answered from the test) and once on the real Qt
 // platform (the offscreen plugin, the real QTimer at 50 ms, real QMessageBoxes answered by a
-// watcher that finds the active modal box and presses its button). Both read the same fake
+// watcher that finds the active modal box and presses the answer's button). Both read the same fake
 // clock, which moves one second per tick, so the times seen are the same on both; the
 // observations must then be equal, and equal to what the scenario expects.
 #include "TestPlatform.h"
@@ -56,6 +56,9 @@
     virtual void Settle() = 0;
     virtual bool Ended() const = 0;
     virtual int EndCode() const = 0;
+    // Chooses the answer (IDOK, IDYES or IDNO) to the next box. A box without a chosen answer
+    // gets OK when it is an OK box and No when it is a question.
+    virtual void Answer(int id) = 0;
     // Runs the scenario's start inside the application's own loop and returns when the
     // program has ended (or a generous bound has passed).
     virtual void RunUntilEnd(const std::function<void()>& start) = 0;
@@ -105,6 +108,7 @@
     }
     bool Ended() const override { return env_.ended; }
     int EndCode() const override { return env_.endCode; }
+    void Answer(int id) override { env_.Answer(id); }
     void RunUntilEnd(const std::function<void()>& start) override {
         start();
         for (int i = 0; i < 2000 && !env_.ended; ++i)
@@ -180,6 +184,7 @@
     }
     bool Ended() const override { return ended_; }
     int EndCode() const override { return endCode_; }
+    void Answer(int id) override { script_.push_back(id); }
     void RunUntilEnd(const std::function<void()>& start) override {
         // A bound instead of a hang when the end never comes.
         QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
@@ -201,7 +206,12 @@
         }
         ScreenRect PrimaryScreenPx() override { return {0, 0, 1920, 1080}; }
         int MsgBox(const std::string& text, int flags, const std::string& caption) override {
-            rig.stack_.push_back({text, int(rig.stack_.size()) + 1, rig.ticks_, false, {}});
+            int answer = (flags & MB_YESNO) ? IDNO : IDOK;
+            if (!rig.script_.empty()) {
+                answer = rig.script_.front();
+                rig.script_.erase(rig.script_.begin());
+            }
+            rig.stack_.push_back({text, int(rig.stack_.size()) + 1, rig.ticks_, answer, false, {}});
             rig.stack_.back().since.start();
             rig.Record(text, int(rig.stack_.size()));
             const int r = QtPlatform::MsgBox(text, flags, caption);
@@ -217,9 +227,21 @@
         std::string text;
         int depth;
         int openedAt;
+        int answer; // the button to press when the scenario closes the box
         bool pressed;
         QElapsedTimer since;
     };
+
+    // The box's button for an answer: No declines, Yes and OK accept. Null when it has none.
+    static QAbstractButton* ButtonFor(const QMessageBox& box, int answer) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(b);
+            const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (declines == (answer == IDNO)) return b;
+        }
+        return nullptr;
+    }
 
     // Finds the innermost box on the screen and does what the scenario says with it.
     void Watch() {
@@ -243,7 +265,13 @@
             QTimer::singleShot(0, d.act);
         } else if (d.kind == Decision::Close) {
             top.pressed = true;
-            box->buttons().first()->click();
+            QAbstractButton* button = ButtonFor(*box, top.answer);
+            if (!button) {
+                // Fail, and close it with what it has rather than hang.
+                ADD_FAILURE() << "no button for answer " << top.answer << ": " << top.text;
+                button = box->buttons().first();
+            }
+            button->click();
         }
     }
 
@@ -251,6 +279,7 @@
     FakeClockPlatform env_;
     QTimer watcher_;
     std::vector<Open> stack_;
+    std::vector<int> script_; // answers chosen for the boxes to come, the next one first
     bool ended_ = false;
     int endCode_ = -1;
 };
@@ -322,6 +351,42 @@
     EXPECT_EQ(seen[0].flag1, 0);
     EXPECT_TRUE(seen[0] == seen[1]) << "the two platforms differ; Qt saw: "
                                     << ::testing::PrintToString(seen[1].opened);
+}
+
+// A question returns the answer chosen for it, and No when none was chosen, even with an alarm's
+// box opened and answered on top of it meanwhile; an OK box returns OK.
+TEST(PlatformContract, AQuestionReturnsItsAnswer) {
+    std::vector<std::vector<int>> seen;
+    for (auto& rig : BothRigs()) {
+        SCOPED_TRACE(rig->Name());
+        rig->Start(2001, 9, 15, 12, 4, 30);
+        rig->RunTicks(2);
+        bool alarmAwaited = false;
+        rig->policy = [&](const OpenBox& b) -> Decision {
+            if (b.ticksSinceOpen < 3 || (b.depth == 1 && alarmAwaited)) return {};
+            if (b.depth == 2) alarmAwaited = false;
+            return {Decision::Close, {}};
+        };
+        const auto ask = [&](int flags) { return rig->program->MsgBox("続けますか？", flags); };
+        std::vector<int> answers;
+        rig->Answer(IDYES);
+        answers.push_back(ask(MB_YESNO));
+        rig->Answer(IDNO);
+        answers.push_back(ask(MB_YESNO));
+        // No answer chosen, and the alarm falls due while the question is open.
+        Arm(rig->program->M(), 1, 12, 5);
+        alarmAwaited = true;
+        answers.push_back(ask(MB_YESNO));
+        answers.push_back(ask(MB_OK));
+        rig->policy = nullptr;
+        EXPECT_FALSE(alarmAwaited);
+        EXPECT_EQ(rig->program->M().AL_Flag[1], 0);
+        EXPECT_EQ(rig->opened.size(), 5u); // the four asked here and the alarm's
+        seen.push_back(answers);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{IDYES, IDNO, IDNO, IDOK}));
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 // Boxes opened by a tick: slot 1's box opens, the clock ticks on inside it, slot 2's box opens
